When the deals export test breaks, its output often points at the wrong thing. If a context menu command fails, the test carries on, so the next dialog gets the wrong answer and unrelated failures pile up. An exported file with fewer than two lines makes the test read past the end of its line list. Failed checks on the menu items, dialogs and file say little about what was found. A failed export should stop the test at its cause, a failed preview should still let the file be checked, and the messages should say what was actually there.

ContextCommand is a static void helper that uses ASSERT_NE and ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so when the helper gives up, the test body simply continues with its next statement. The two calls in the test have nothing around them that notices this. That is the main cause of the misleading output, and it matters most for the export, because the later checks on the file depend on it.

Take a menu that lacks the item "Экспорт в CSV (.csv)…". Under the present lines ASSERT_NE(item, nullptr) fails with only the wanted text, and the helper returns. The test then runs "Предварительный просмотр…", and ModalScript hands the preview dialog to the first waiting answer, which is the one for the file dialog. Its qobject_cast to QFileDialog gives null, so a second assertion fails for a dialog that is perfectly healthy. After that script.Pending() is 1 instead of 0, and file.open fails because nothing was saved. The one real cause is buried under three consequences.

With the new lines the same menu yields a message with the wanted text followed by the texts the menu does have. ASSERT_NO_FATAL_FAILURE around the call then ends the test. The script's destructor will also complain about the answers left over, since that is its contract, but that complaint is true and does not point elsewhere.

For the preview I choose EXPECT_NO_FATAL_FAILURE instead. The checks on the CSV file need the export but not the preview, so a broken preview should not hide whether the file is right. The test has failed either way, and the remaining checks still give useful information. Using the ASSERT form for both would be more uniform but would lose that.

An alternative is to have ContextCommand return a bool and let the test check it. That would not catch a fatal failure inside a dialog answer, because the answers are lambdas that run while the menu click is being processed. The googletest macro counts any new fatal failure raised while the statement runs, so it covers the helper and the answers together, and the helper's signature stays as it is.

Between the two commands I also want to know that the export used exactly one answer. Today the count is only compared with 0 after both commands, so a leftover answer does not say which command went wrong. A check that Pending() is 1 after the export settles that. It holds for a working program: the script has two answers, the first insists on a QFileDialog and the second on a QPrintPreviewDialog, so the export can only have used the first. This assumes that the export runs directly from the click, which the existing check for 0 right after the preview click already suggests for the same menu.

The helper has one more silent path. QMenu ignores a click on a disabled item, so a command that is greyed out would pass every assertion in ContextCommand and show up later only as a missing dialog. Checking item->isEnabled() before the click names the cause directly. It cannot fail for a working program, because both commands have to react to their clicks for the dialogs to appear.

Since the helper runs twice, its assertions also need to say which command they belong to. A SCOPED_TRACE with AText at the top does this for every failure raised while the helper runs, including those from the dialog answers. Repeating the command text in each message would cover only the helper's own assertions.

The dialog answers have their own weakness. When the cast fails, ASSERT_NE returns from the lambda before accept() or reject() is reached, although an answer is meant to close its dialog. The preview answer does the same when QPrintPreviewWidget is missing. The failure also says only that a pointer is null. I want a small function that rejects the dialog and fails with the expected kind, the class name from metaObject() and the window title. A message box raised by a failing export, for example, then appears as a QMessageBox with its title, which is usually enough to know where to look.

That function uses FAIL(), so the failure stays fatal and the macros around the commands see it. FAIL() returns only from the function itself, so each answer has to return as well; returning the void call does both in one statement. The order inside the function is safe, because rejecting a dialog changes neither its class nor its title.

The most serious gap is near the end. EXPECT_EQ on lines.size() is not fatal, yet lines[1] is read afterwards without a guard. Suppose the grid has five rows and the file holds only its caption line. The count check then reports 1 against 6, and the test goes on to index 1 of a list with one element. That is an assertion abort in a Qt debug build and undefined behaviour otherwise, so the whole test process may go down and take the useful message with it.

I could turn the count check itself into an ASSERT_EQ, but then a file that is short by a single line would hide the comparison with the database and the first data line, which are exactly what helps to narrow the fault. ASSERT_GE(lines.size(), 2) placed just before the access is the smallest condition it needs. For the caption-only file it compares 1 with 2, prints that one line and stops. A file with five lines instead of six still goes through the remaining checks. The previewPages check moves ahead of this guard, so that a short file does not suppress it.

The remaining messages are smaller matters of the same kind. A file that cannot be opened should give its path and errorString(). The proposed file name should be printed as readable text next to the expected one, because I would not rely on googletest to print a QString legibly. The search for "Сделки" in the data menu can use the same list of item texts as the context menu, and a missing data window can at least say how many windows are open.

No existing expectation becomes weaker: the null checks in the answers turn into explicit failures under the same conditions, and the rest keep their comparisons. Nothing in the program has to change, and the new conditions follow from what the test already requires to pass. The failure paths are best confirmed by hand, by temporarily misspelling a command's text and by swapping the two answers, since a test that must fail does not belong in this suite.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The texts of a menu's items, for the message when the wanted one is not among them.
+QString ItemTexts(const QMenu& AMenu) {
+  QStringList texts;
+  for (const QAction* a : AMenu.actions())
+    if (!a->isSeparator()) texts << QStringLiteral("\"%1\"").arg(a->text());
+  return texts.join(", ");
+}
+
+// Closes a dialog that is not the expected one and fails the test, telling which dialog it was.
+// The failure is fatal, but the calling answer has to return by itself.
+void RejectUnexpected(QDialog& ADialog, const char* AExpected) {
+  ADialog.reject();
+  FAIL() << "expected " << AExpected << ", got " << ADialog.metaObject()->className()
+         << " titled \"" << ADialog.windowTitle().toStdString() << "\"";
+}
+
 class EndToEndExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +57,8 @@
 
   // A right click on the grid's second row, then a click on the menu's item AText.
   static void ContextCommand(TWinTbl& AGrid, const QString& AText) {
+    // Every failure below, those of the dialog answers included, names the command it belongs to.
+    SCOPED_TRACE("context command " + AText.toStdString());
     QWidget* viewport = AGrid.vt->viewport();
     // Row 1 is the second row. Its cell centre is in viewport coordinates, which the event takes
     // as its local position, and it is mapped to global for the menu.
@@ -50,13 +68,16 @@
     // the call returns.
     QApplication::sendEvent(viewport, &event);
     auto* menu = AGrid.vt->findChild<QMenu*>(QStringLiteral("GridMenu"));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_NE(menu, nullptr) << "the grid has no context menu";
+    ASSERT_TRUE(menu->isVisible()) << "the right click did not open the context menu";
     QAction* item = nullptr;
     // If several actions carry the same text, the last one found is clicked.
     for (QAction* a : menu->actions())
       if (a->text() == AText) item = a;
-    ASSERT_NE(item, nullptr) << AText.toStdString();
+    ASSERT_NE(item, nullptr) << "no item \"" << AText.toStdString()
+                             << "\", the menu has: " << ItemTexts(*menu).toStdString();
+    // The menu ignores a click on a disabled item, which would only show as a missing dialog.
+    ASSERT_TRUE(item->isEnabled()) << "the item is disabled";
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
   }
 
@@ -81,10 +102,11 @@
   QAction* dealsItem = nullptr;
   for (QAction* a : data->actions())
     if (a->text() == "Сделки") dealsItem = a;
-  ASSERT_NE(dealsItem, nullptr);
+  ASSERT_NE(dealsItem, nullptr) << "the data menu has: " << ItemTexts(*data).toStdString();
   dealsItem->trigger();
   auto* window = qobject_cast<TMDIData*>(Form->Area()->currentSubWindow());
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "the current window is no data window; windows open: "
+                             << Form->Area()->subWindowList().size();
   window->showMaximized();
   TWinTbl& grid = *window->WinData->WinTbl;
   ASSERT_GE(grid.Count(), 2);
@@ -99,27 +121,35 @@
   script
       .Then([&](QDialog& ADialog) {
         auto* dialog = qobject_cast<QFileDialog*>(&ADialog);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), proposed);
+        if (dialog == nullptr) return RejectUnexpected(ADialog, "a file dialog");
+        const QString offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        EXPECT_EQ(offered, proposed) << "the dialog proposes \"" << offered.toStdString()
+                                     << "\" instead of \"" << proposed.toStdString() << "\"";
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
       })
       .Then([&](QDialog& ADialog) {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(&ADialog);
-        ASSERT_NE(preview, nullptr);
+        if (preview == nullptr) return RejectUnexpected(ADialog, "a print preview dialog");
         auto* widget = preview->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(widget, nullptr);
+        if (widget == nullptr)
+          return RejectUnexpected(ADialog, "a print preview dialog with a preview widget");
         previewPages = widget->pageCount();
         ADialog.reject();
       });
-  ContextCommand(grid, "Экспорт в CSV (.csv)…");
-  ContextCommand(grid, "Предварительный просмотр…");
+  // Without the export there is no file to check, and the preview would get the file dialog's
+  // answer, so a failure here ends the test.
+  ASSERT_NO_FATAL_FAILURE(ContextCommand(grid, "Экспорт в CSV (.csv)…"));
+  ASSERT_EQ(script.Pending(), 1) << "the export should open the file dialog and no other";
+  // The exported file can still be checked when the preview fails.
+  EXPECT_NO_FATAL_FAILURE(ContextCommand(grid, "Предварительный просмотр…"));
   // Zero pending answers means both dialogs actually appeared.
-  EXPECT_EQ(script.Pending(), 0);
+  EXPECT_EQ(script.Pending(), 0) << "the print preview did not appear";
 
   // Every deal he may see and none other, a line each under the captions.
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   // Three leading bytes are skipped before decoding, and lines are split on CRLF with the empty
   // tail dropped.
   QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
@@ -131,10 +161,13 @@
   // Having fewer own deals than all deals shows the grid is filtered to the user, not merely
   // complete.
   EXPECT_LT(own, VarAsInt(Scalar("select count(*) from DEAL")));
+  EXPECT_GE(previewPages, 1) << "the print preview shows no page";
+  // A file without a data line has nothing to compare with the grid's first row.
+  ASSERT_GE(lines.size(), 2) << "the file holds only: " << lines.join("\n").toStdString();
   const QString number = grid.Model->index(0, 0).data().toString();
   // The first data line must hold the first column of the grid's first row.
-  EXPECT_TRUE(lines[1].contains(number)) << lines[1].toStdString();
-  EXPECT_GE(previewPages, 1);
+  EXPECT_TRUE(lines[1].contains(number))
+      << "no \"" << number.toStdString() << "\" in the line: " << lines[1].toStdString();
 }
 
 }  // namespace
